The reply fuzz target compares each transfer the queue shows with the document, but it hardly looks at what the queue derives beside them. The ids are only counted, and the bulk action masks, their totals and the glance items are not checked at all. The buttons, the throughput graph and the taskbar rest on these figures, so a mistake there goes unnoticed while fuzzing. Make the target fail when the ids differ from the document's, when the bulk totals disagree with the per-entry masks, or when the glance items are missing, out of order or wrong.

checkQueue takes a body and the value decoded from it, reads the body again as a TransferQueue, and walks the document's list beside the queue. For each id met for the first time, it compares queue->at(shown) with the document's object as text, and compares the key with the id. That covers the transfers themselves well. A TransferQueue holds more than its entries, though, and the rest of its content is barely touched.

The first weak point is ids. The header of TransferQueue says it holds the ids as the agent sent them, repeats included, but the only requirement on it is that its size equals list.size(). The loop already computes transfers::id(t) for every element, repeats included, so the right answer is at hand and simply never compared with queue->ids.

The second weak point is the per-entry data read along with the list: bulkAllowed, bulkCounts and glance. No requirement in checkQueue mentions them. They are documented as one mask for each entry shown, the number of entries allowing each action, and what the graph and taskbar read of each entry by id. These vectors run parallel to the entries, which is where a repeated id can cause a slip: an item pushed before the repeat is recognised, or a total raised for an entry that is not shown.

Take the body [{"id":7},{"id":3},{"id":7}]. The list has three elements and two distinct ids, so the loop ends with shown at 2, with keys "7" and "3". Under the present requirements a queue whose ids were 7, 3, 3 would pass, since only the length 3 is compared. With the new comparison, the third element gives id 7 against a stored 3, and the target aborts there. The comparison has to sit before the seen test, because the repeat is exactly the element that the loop skips afterwards.

The same body shows the glance case. The document order is 7 then 3, while the items are meant to be sorted by id, so the queue must hold 3 then 7. Today a glance left in document order, or holding a third item for the repeat, goes through. I collect glance::itemOf(t) for each entry shown, sort that collection with glance::sortById, and compare position by position. An unsorted glance then fails at the first position, where 7 meets 3, and a third item fails on the size.

I use glance::itemOf and glance::sortById rather than restating their rules in the fuzz target. The header does not spell out how a negative size or an unknown state is treated, and a second version of those rules here could disagree with the program without either being a bug. The cost is that a mistake inside itemOf itself stays invisible to this check. What it does establish is that the queue's items come from the same objects as the document's, one for each entry shown and in the right order, and that is the part this target is about.

For the bulk data I recount. Each mask in bulkAllowed uses bit 1 << action, and bulkCounts has one total per action, so counting the set bits over all masks must reproduce bulkCounts exactly. If the two masks were 1 and 3, the totals would have to be 2, 1, 0; a queue saying 2, 2, 0 passes now and aborts with the recount. I also require that no mask carries a bit past the last total, because such a bit would name an action that nobody counts. The counter array takes its type from TransferQueue::bulkCounts, so it follows the header if the number of actions changes. I do not try to decide which state allows which action, since the header only says that the state decides.

One alternative would be to build a second queue with TransferQueue::read from the decoded list and compare the two field by field. That looks thorough, but both readers probably share the code that derives these fields, so they would tend to be wrong together. Working from the document's own objects is more independent. I also leave the finished flag alone: the header does not settle whether a repeat that is not shown counts towards it, and a fuzz property should not guess.

Order matters for safety as well as for the messages. keys.at(shown) is indexed inside the loop, so I require the number of keys to equal queue->count() before the loop starts. A short list of keys then gives a named broken property instead of an out-of-range access. Indexing ids is safe because its size is already required to equal the list's size above. The glance and bulk checks come after the requirement that shown equals queue->count(), so that the collected items are known to stand for all the entries shown.

The edge cases fall out without special treatment. An empty list gives no keys, no masks and no items, and the recount is all zeros, which bulkCounts must match. An element that is not an object becomes an empty object through json::object, as it does today, and its id goes through the same transfers::id as the others. Several such elements probably share one id, which makes them a natural source of repeats for the fuzzer. The added work is one more pass over the masks and a sort of the items.

The requirements themselves are the test here, so each one needs a message that points to a single fault. I keep the glance order and the glance content apart for that reason: comparing whole items first would report a mere misordering as wrong figures. All existing requirements stay as they are, and the description at the top of the target should say that the ids, keys, bulk totals and glance items are now held to the entries too.

@@ -1,10 +1,12 @@
 // Reply bodies as the agent client decodes them: whatever comes, a value or a reply error;
 // a value only from lossless UTF-8, and one that holds still when written out and read again.
-// The transfer queue, which reads its body by spans, must give each entry the document gives.
+// The transfer queue, which reads its body by spans, must give each entry the document gives,
+// and its ids, keys, bulk totals and glance items must match those entries.
 #include "api/api_exception.h"
 #include "api/json.h"
 #include "api/reply.h"
 #include "fuzz_check.h"
+#include "models/transfer_glance.h"
 #include "models/transfer_queue.h"
 #include "models/transfers_state.h"
 
@@ -13,6 +15,8 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,36 @@
     return sorted;
 }
 
+// One mask of bulk actions for each entry shown, and totals that are the masks counted again.
+void checkBulk(const TransferQueue &queue)
+{
+    require(qsizetype(queue.bulkAllowed.size()) == queue.count(),
+            "the transfer queue does not hold one set of bulk actions for each entry shown");
+    decltype(TransferQueue::bulkCounts) counts{};
+    for (const quint8 allowed : queue.bulkAllowed) {
+        require((allowed >> counts.size()) == 0, "a transfer allows a bulk action that has no total");
+        for (size_t action = 0; action < counts.size(); ++action) {
+            if (allowed & (1 << action))
+                ++counts[action];
+        }
+    }
+    require(counts == queue.bulkCounts, "the bulk totals are not those of the entries shown");
+}
+
+// One glance item for each entry shown, in order by id, as the document's own objects give it.
+// `expected` holds the items of the entries shown, in the order of the document.
+void checkGlance(const TransferQueue &queue, std::vector<glance::Item> expected)
+{
+    require(queue.glance.size() == expected.size(),
+            "the transfer queue does not hold one glance item for each entry shown");
+    glance::sortById(expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The order first, so that a misplaced item is not reported as one with wrong figures.
+        require(queue.glance[i].id == expected[i].id, "the glance items are not in order by id");
+        require(queue.glance[i] == expected[i], "a glance item differs from its transfer in the document");
+    }
+}
+
 void checkQueue(const QByteArray &body, const QJsonValue &value)
 {
     const std::optional<TransferQueue> queue = TransferQueue::fromBytes(body);
@@ -48,11 +82,17 @@
         return;
     const QJsonArray list = value.toArray();
     require(qsizetype(queue->ids.size()) == list.size(), "the transfer queue lost or added an entry");
+    require(queue->keys.size() == queue->count(), "the transfer queue does not hold one key for each entry shown");
     QSet<qint64> seen;
+    std::vector<glance::Item> items;
+    size_t sent = 0;
     int shown = 0;
     for (const QJsonValue &element : list) {
         const QJsonObject t = json::object(element);
         const qint64 id = transfers::id(t);
+        // Repeats included: the ids are the agent's list as it came.
+        require(queue->ids[sent] == id, "the ids of the transfer queue are not those of the document, in order");
+        ++sent;
         if (seen.contains(id))
             continue;
         seen.insert(id);
@@ -61,9 +101,12 @@
         require(written(sortedKeys(queue->at(shown))) == written(sortedKeys(t)),
                 "a transfer read from its span differs from the document");
         require(queue->keys.at(shown) == QString::number(id), "a transfer's key is not its id");
+        items.push_back(glance::itemOf(t));
         ++shown;
     }
     require(shown == queue->count(), "the transfer queue shows a repeated id twice");
+    checkBulk(*queue);
+    checkGlance(*queue, std::move(items));
 }
 
 } // namespace
